The test for out-of-range configuration values pushes settings past one end of their range only, so a missing limit at the other end goes unnoticed. Please also cover the opposite end for trigger mode, trigger level, time scale, volt scale, sweep divisions, sweep samples and vertical offset. Also check that settings already sitting on their limits come back unchanged after saving and loading.

The present test writes WILD.CFG, a reference configuration with extreme numbers in it, and loads it once. Each number lies beyond a single end of its range: trigger mode 77 is too high, trigger level -999 is too low, time scale 40 is too high and volt scale -2 is too low. The vertical offset is expected at -137, which is also a lower end. If the loader lost the upper bound on the volt scale or the lower bound on the time scale, this test would still pass. Both settings are indexes into scale tables, so a value that slips through could reach past the end of an array.

I want a second file, FLIP.CFG, that pushes seven settings the other way. The expected values follow from the ranges documented in the state record and from the 1 to bufferSize range given for a loaded sample count. For example, a volt scale of 40 has to become 7, because the table has eight entries, and a time scale of -5 has to become 0. With the present lines neither input is ever loaded. With the new lines a loader that keeps 40 or -5 fails at the matching expectation. Zero samples should give 1, 2 divisions should give 10, and a vertical offset of 9000 should give 136, one less in magnitude than the lower limit of -137.

Clamping has a second way to go wrong: a bound can be off by one, or a value on the limit can be treated as out of range and replaced by something else. To pin that down, I save the settings after each of the two loads and later load the saved files again. FLIPEND goes first, while the state still holds the values from WILD.CFG, and WILDEND follows. The two sets differ in those seven settings, so a load that left the old values in place cannot pass the comparison. This also avoids calling resetInstrumentState, which would clear the sample buffer pointer and the limits fixed at the top of the test.

I keep all of this inside the existing test instead of writing a separate one, because it relies on the same maxTimeScale of 17 and maxDivisions of 340. FLIP.CFG is loaded before WILD.CFG, so the existing expectations stay as they are and now start from settings at the opposite ends. The Settings record already compares exactly. That is safe for the offset voltage here, because its value has just been read from a file and should therefore survive being written with the same number of decimals.

I leave two settings out of the flipped file. The coupling mode is documented only as 0 or 1, and no comment settles whether a negative number should count as AC or DC, so I do not want the test to decide it. The probe factor has a documented lowest value of 1, but I know of no stated upper limit to expect. No production code needs to change, since the expectations describe limits that the headers already promise.

@@ -182,6 +182,25 @@
     // for the expected values to hold.
     state.maxTimeScale = 17;
     state.maxDivisions = 340;
+    // FLIP.CFG leaves the ranges at the ends opposite to those that WILD.CFG passes below.
+    writeBytes("FLIP.CFG", doctored({{"     0, trigger mode #", "    -3, trigger mode #"},
+                                     {"     0, trigger level ", "   999, trigger level "},
+                                     {"     9, time scale #", "    -5, time scale #"},
+                                     {"     0, volt scale #", "    40, volt scale #"},
+                                     {"    10, # divisions in sweep ", "     2, # divisions in sweep "},
+                                     {"   500, # samples in sweep ", "     0, # samples in sweep "},
+                                     {"   0, Vert. Offset", " 9000, Vert. Offset"}}));
+    ASSERT_EQ(loadConfiguration("FLIP"), 0);
+    EXPECT_EQ(state.triggerMode, 0);
+    EXPECT_EQ(state.triggerLevel, 100);
+    EXPECT_EQ(state.timeScale, 0);
+    EXPECT_EQ(state.voltScale, 7);
+    EXPECT_EQ(state.sweepDivisions, 10);
+    EXPECT_EQ(state.sweepSamples, 1);
+    EXPECT_EQ(state.vertOffset, 136);
+    const Settings flipped = settings();
+    ASSERT_EQ(saveConfiguration("FLIPEND"), 0);
+
     writeBytes("WILD.CFG", doctored({{"     0, trigger mode #", "    77, trigger mode #"},
                                      {"     0, trigger level ", "  -999, trigger level "},
                                      {"     9, time scale #", "    40, time scale #"},
@@ -204,6 +223,15 @@
     // A probe factor of 0 is raised to 1, the lowest accepted value.
     EXPECT_EQ(state.probeFactor, 1);
     EXPECT_EQ(state.vertOffset, -137);
+
+    // A value on its limit is in range and comes back as it was saved. The two sets lie at
+    // opposite ends, so settings left over from the load before cannot pass for loaded ones.
+    const Settings wild = settings();
+    ASSERT_EQ(saveConfiguration("WILDEND"), 0);
+    ASSERT_EQ(loadConfiguration("FLIPEND"), 0);
+    EXPECT_TRUE(settings() == flipped);
+    ASSERT_EQ(loadConfiguration("WILDEND"), 0);
+    EXPECT_TRUE(settings() == wild);
 }
 
 TEST_F(ConfigTest, SavingReportsNamesAndFilesThatCannotBeUsed) {
